Exporting only a part of the register, say one group, loads the whole register into memory before the first row goes out, even when no sort is asked for. A full export already goes out block by block, and a selection should do the same. When a sort is asked for, only the records that will be in the table should be held. The table's bytes must not change. As with a full export, a read that fails midway may then leave some rows on standard output, while an output file stays as it was.

ExportRegister has two ways through. With no order and an unselective Select it hands over to ExportInRegisterOrder, which makes and writes rows inside the ReadRegisterBlocks callback. Any other combination falls through to the general path. That path fills a std::vector<StudentRec> with ReadRegisterRecords, picks positions with SelectRecords, orders them with OrderRecords, and only then begins the output.

The comment on the general path says that a sort needs every record at hand. That is the justification for the vector, but the condition above it also sends a selection without any order down this path. A selection is decided one record at a time, so nothing about it needs the whole register. In that case OrderRecords is called with an empty list of fields, and the copy of the register serves no purpose.

The sorted case is wasteful too, though less obviously. A sort needs the records it puts in order, not the ones the selection has already ruled out. At present the vector holds both kinds, and SelectRecords merely returns the indices of the useful ones. If a sorted export of one group is taken from a register of many groups, most of what sits in memory is never written.

So the useful split is by Order alone. Without an order, the register can be streamed whatever the selection is. With an order, the records are filtered as they are read and only the survivors are kept. ExportRegister then has one question left to ask, and each of the two functions does one job.

Both need the same test on a single record, which I put into a small RecordFilter class. It takes a record when the deleted rule allows it and when Matches accepts it for options.Select. Unselective is evaluated once in the constructor, so a full export still does not run Matches for every record. The class keeps a reference to the options, which is safe because it lives inside a call that holds them already.

The deleted rule itself now stands in TableWriter::Record as an expression on row_.Options. The filter needs the same rule, because SelectRecords gets options.Deleted today and so leaves out deleted records unless they are asked for. I move the rule into a function called Listed and use it in both places. Record keeps its check, since RecordsCsv calls it directly with records that no filter has seen, and RecordsCsv must go on giving what it gives now.

One alternative is to keep the general path and call SelectRecords on each block. It wants a std::vector<StudentRec>, while the callback gets a pointer and a count, so every block would have to be copied first just to get a list of indices. Matches answers for one record directly and needs no copy. I am assuming that SelectRecords applies the same Matches together with the deleted rule. Its declaration says as much, but this is worth confirming with a test.

Take a register of 3000 live records in which only the one at index 2000 matches, and no order. Under the present lines, records grows to 3000 entries, picks becomes {2000}, and the header and the single row go out together after the last read. Under the new lines the header goes out on the first callback, the block that holds index 2000 yields one row, and the other blocks yield none. The bytes put together are the same, and no vector of records exists.

That example brings up blocks that produce nothing. With a narrow selection most blocks do, and Take then returns an empty view. I would rather not send an empty write to the output each time, so the callback treats an empty view as success and calls WriteOutput only when there are bytes. The assignment to written stays in the return expression, so a failed write still stops the reading.

For the sorted case, take five live records where those at indices 1 and 3 match and the one at 3 sorts first. Today picks is {1, 3}, OrderRecords makes it {3, 1}, and records[3] is written before records[1]. In ExportSorted, taken holds just those two records, picks starts as {0, 1} from std::iota and becomes {1, 0}, and taken[1] is written before taken[0]. These are the same two records in the same order. Ties also come out as before, because taken keeps the register's order and OrderRecords is declared stable.

The present write loop has two awkward spots: a condition that combines a full block with the last pick, and a separate line for empty picks so that the header still goes out. In ExportSorted I write the header first and then loop over chunks of at most RecordsPerRead picks. With no picks the loop does not run and the header is already out. With 2 * RecordsPerRead + 1 picks there are three writes of rows after the header, where today there are three writes with the header inside the first. Only the division into writes differs, not the bytes.

The streamed selection does behave differently in one respect. Today nothing goes out until the register has been read to its end, so a read that fails midway leaves standard output empty. Now rows from the earlier blocks may already be there, exactly as happens with a full export. For a file the result is unchanged, because Written abandons the output when read is false. The rows are also written inside the callback now, so the register's shared lock is probably held while they go out, again as for a full export.

Stops need some care. The general path ends by passing !StopRequested() to Written, so a stop during the sort or the writing abandons the output. I keep that call at the end of ExportSorted, since both steps happen there after the reading is done. The streamed path relies on the result of ReadRegisterBlocks, which probably turns false on a stop, and a full export depends on that already. A missing register still makes no file on either path: one begins the output only from within the callback, the other only after a successful read.

The tests should pin equality of bytes first. A selection without an order, exported through ExportRegister, should equal RecordsCsv of the matching records, with matches in the first block, only in a later block, and nowhere, where the header alone remains. The same comparison for a selection with an order should include equal sort keys, and deleted records with and without Deleted. A last case should make the read fail midway during a selected export to a file and check that the old file is untouched. Existing callers pass the same options as before and need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "exchange/command_output.h"
@@ -38,6 +39,28 @@
   }
 }
 
+// Whether a table made with options may have the record: a deleted one only
+// with Deleted.
+bool Listed(const StudentRec& rec, const ExportOptions& options) {
+  return options.Deleted || rec.Deleted == 0;
+}
+
+// Which records of the register go into the table, told of each one by
+// itself, so that the others need not be kept once they are read.
+class RecordFilter {
+ public:
+  explicit RecordFilter(const ExportOptions& options)
+      : options_(options), unselective_(Unselective(options.Select)) {}
+
+  bool Takes(const StudentRec& rec) const {
+    return Listed(rec, options_) && (unselective_ || Matches(rec, options_.Select));
+  }
+
+ private:
+  const ExportOptions& options_;
+  bool unselective_;
+};
+
 void PutRecord(RowWriter& row, const StudentRec& rec) {
   const SubjectMarks marks = MarksBySubject(rec);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&rec);
@@ -98,7 +121,7 @@
   }
   // A deleted record only with Deleted.
   void Record(const StudentRec& rec) {
-    if (row_.Options.Deleted || rec.Deleted == 0) PutRecord(row_, rec);
+    if (Listed(rec, row_.Options)) PutRecord(row_, rec);
   }
   std::string_view Take() {
     std::string_view made(bytes_.data(), row_.Length);
@@ -118,8 +141,10 @@
   return ExitProblems;
 }
 
-// Straight from the register to the output, a block of records at a time.
+// Straight from the register to the output, a block of records at a time:
+// the rows of those that the filter takes.
 int ExportInRegisterOrder(const ExportOptions& options, StreamedOutput& out, CommandIo& io) {
+  const RecordFilter filter(options);
   TableWriter table(options);
   bool begun = false, written = true;
   bool read = ReadRegisterBlocks(options.RegisterPath, io, IsStandardOutput(options.Output),
@@ -131,11 +156,44 @@
                                      begun = true;
                                      table.Header();
                                    }
-                                   for (std::size_t i = 0; i < count; ++i) table.Record(records[i]);
-                                   return written = WriteOutput(out, table.Take(), io);
+                                   for (std::size_t i = 0; i < count; ++i) {
+                                     if (filter.Takes(records[i])) table.Record(records[i]);
+                                   }
+                                   // A block in which nothing matches makes no rows.
+                                   std::string_view rows = table.Take();
+                                   return written = rows.empty() || WriteOutput(out, rows, io);
                                  });
   if (!begun) return ExitProblems;
   return Written(read, written, out, io);
+}
+
+// A sort needs the records it puts in order at hand, and no others: what the
+// filter refuses is dropped as it is read. The table is still written a block
+// at a time.
+int ExportSorted(const ExportOptions& options, StreamedOutput& out, CommandIo& io) {
+  const RecordFilter filter(options);
+  std::vector<StudentRec> taken;  // in the register's order
+  bool read = ReadRegisterBlocks(options.RegisterPath, io, IsStandardOutput(options.Output),
+                                 [&](const StudentRec* records, std::size_t count) {
+                                   for (std::size_t i = 0; i < count; ++i) {
+                                     if (filter.Takes(records[i])) taken.push_back(records[i]);
+                                   }
+                                   return true;
+                                 });
+  if (!read) return ExitProblems;
+  std::vector<std::size_t> picks(taken.size());
+  std::iota(picks.begin(), picks.end(), std::size_t{0});
+  OrderRecords(taken, picks, options.Order);
+  if (BeginOutput(out, io) != ExitOk) return ExitProblems;
+  TableWriter table(options);
+  table.Header();
+  bool written = WriteOutput(out, table.Take(), io);
+  for (std::size_t i = 0; i < picks.size() && written;) {
+    const std::size_t end = std::min(i + RecordsPerRead, picks.size());
+    for (; i < end; ++i) table.Record(taken[picks[i]]);
+    written = WriteOutput(out, table.Take(), io);
+  }
+  return Written(!StopRequested(), written, out, io);
 }
 
 }  // namespace
@@ -155,23 +213,6 @@
   if (!OutputSpared(options.Output, options.RegisterPath, io)) return ExitProblems;
   StreamedOutput out;
   out.Output = options.Output;
-  if (options.Order.empty() && Unselective(options.Select))
-    return ExportInRegisterOrder(options, out, io);
-  // A sort needs every record at hand; the table is still written a block at a time.
-  std::vector<StudentRec> records;
-  if (!ReadRegisterRecords(options.RegisterPath, records, io, IsStandardOutput(options.Output)))
-    return ExitProblems;
-  std::vector<std::size_t> picks = SelectRecords(records, options.Select, options.Deleted);
-  OrderRecords(records, picks, options.Order);
-  if (BeginOutput(out, io) != ExitOk) return ExitProblems;
-  TableWriter table(options);
-  table.Header();
-  bool written = true;
-  for (std::size_t i = 0; i < picks.size() && written; ++i) {
-    table.Record(records[picks[i]]);
-    if ((i + 1) % RecordsPerRead == 0 || i + 1 == picks.size())
-      written = WriteOutput(out, table.Take(), io);
-  }
-  if (picks.empty()) written = WriteOutput(out, table.Take(), io);
-  return Written(!StopRequested(), written, out, io);
-}
+  if (options.Order.empty()) return ExportInRegisterOrder(options, out, io);
+  return ExportSorted(options, out, io);
+}
